When the shared queue budget cannot take an item however much is evicted, the node should refuse it without giving anything up first. Today, with a topology table within its room, the admission evicts held partial frames and queued work one unit at a time until none is left, and only then fails. For a recent packet identity it also drains the duplicate filter's ring, although forgetting identities there frees no budget, so later copies can pass as new. Such refusals should leave the queues and the ring as they were. Admissions that can succeed should evict as they do now.

An admission that the kept bound does not cover goes through a loop in `admit_by_evicting`. Each pass recomputes the shared total, succeeds if the cost now fits, and otherwise gives up one unit and tries again. The only refusal known in advance is a cost larger than the whole budget. Any other hopeless admission outside the `SideReassembly` class is discovered only when there is nothing left to evict, and by then the node has already discarded its queued work.

The cause is that part of the total never shrinks through eviction. `shared_queue_bytes_used` charges the recent-id ring at `max_bytes()`, so it costs the same full or empty. It also charges delivered identities, which the loop's own comment says are no class, forwarded identities, and the schema registry's charge. A topology table within its room also stays, because only a table past its room is chosen as a victim. If those parts plus the cost exceed the budget, no sequence of evictions can help.

Take a budget of 100,000 bytes, a ring charged at 8,000, a schema charge of 2,000, a topology table within its room at 60,000, and 40 received records of 500 bytes each. A record costing 35,000 arrives. The total is 90,000, so the present loop evicts all 40 records, reaches 70,000, finds that 105,000 is still over the budget, and fails. Under the new lines the first pass adds 10,000, 60,000 and 35,000, gets the same 105,000, and refuses with all 40 records still queued. A record costing 25,000 behaves the same before and after: 95,000 fits, so 30 records leave, the total falls to 75,000 and the record is admitted.

The recent-id class has a worse variant. Its admission costs 0 bytes, but it can still find the node over budget, for example after the schema charge has grown. Say the ring is charged at 8,000, schemas at 2,000, held identities at 45,000 and topology at 50,000, which makes 105,000. With the queues empty, the present code falls through to `evict_for_shared_budget(tables, cls)` and takes identities out of the ring. The total does not move, so it repeats until the ring is empty and then fails anyway. The duplicate filter has lost its short memory for nothing, and a late copy of a packet only the ring remembered can pass as new.

I want the refusal decided from the same figures the total uses, so I split the total. `lasting_bytes_used` sums the ring's limit, the held identities and the schema charge, and `shared_queue_bytes_used` adds that sum to the queues, the reliable buffers, the side reassembly bytes and the topology estimate. The result of the total is the same, since only the order of the additions differs. If someone later adds another permanent charge there, the total and the refusal check both pick it up.

`eviction_can_admit` then adds the topology estimate when the table is within its room, adds the cost, and compares the sum with the budget. A table past its room needs care. It is a victim, and its last eviction can take it some way below the room, so counting it at its room could refuse an admission that succeeds today. I count it as nothing in that state. The check therefore errs only towards trying, and whatever it refuses would have failed under the present loop as well.

I put the check inside the loop, after the test for success and before anything gives way. Running it once before the loop would be slightly cheaper, but a table that starts past its room can drop within it during the loop, and from then on its bytes count. Checking on every pass stops the evictions at that point. Held partial frames are also spared, because the check comes before `yield_partial_frame`.

I considered collecting evicted records and putting them back on failure. That would mean restoring order in several queues and undoing the topology notes, all to reverse work that a sum can show to be useless. The sum is simpler and leaves the normal path alone. I also exclude `RecentIds` from the final fallback, next to `Topology`, because removing ring entries can never lower the total. This still matters if the side reassembly bytes are counted but no partial frame can be yielded.

`append_recent_id` has the same flaw on a smaller scale. It drops the oldest identity from a full ring before asking for admission, so a refused record still costs one remembered identity. Asking first and making the place afterwards fixes that. The admission does not depend on the ring's length, so the order does not affect whether it succeeds, and a successful call still ends with the same ring contents.

Tests should pin the refusal with the topology table within its room and several records queued: the push returns the existing shared budget error and the queue length is unchanged. A second case should refuse a recent identity on an over-budget node and check that the earlier identities are still found, with the ring at its limit. A third should use a cost that just fits once the queues give way and check that it is admitted, because the comparison is inclusive. Callers keep the same error, and `push_rx`, `push_tx` and `store_budgeted_entry` probably need nothing further, since they all go through this admission.

@@ -262,6 +262,25 @@
   return std::min(SchemaRegistry::global().memory_bytes(), max_queue_budget / 2);
 }
 
+namespace {
+
+// The part of the shared total that no eviction gives back: the recent-id ring's whole byte
+// limit (the same however many ids it holds), the held identities, which no admission forgets,
+// and the schema registry's charge.
+template <class Policy>
+std::uint64_t lasting_bytes_used(const NodeTables<Policy>& tables) {
+  std::uint64_t total = tables.recent_rx_ids.max_bytes();
+  if (!tables.delivered_ids.empty()) {
+    total = saturating_add(total, tables.delivered_ids.used_bytes());
+  }
+  if (!tables.forwarded_ids.empty()) {
+    total = saturating_add(total, tables.forwarded_ids.used_bytes());
+  }
+  return saturating_add(total, charged_schema_bytes(tables.memory.max_queue_budget));
+}
+
+}  // namespace
+
 template <class Policy>
 std::uint64_t shared_queue_bytes_used(const NodeTables<Policy>& tables) {
   std::uint64_t total = saturating_add(tables.rx_queue.used_bytes(), tables.tx_queue.used_bytes());
@@ -269,22 +288,28 @@
     total = saturating_add(total, tables.replay_queue.used_bytes());
     total = saturating_add(total, tables.discovery_outbox.used_bytes());
   }
-  total = saturating_add(total, tables.recent_rx_ids.max_bytes());
-  if (!tables.delivered_ids.empty()) {
-    total = saturating_add(total, tables.delivered_ids.used_bytes());
-  }
-  if (!tables.forwarded_ids.empty()) {
-    total = saturating_add(total, tables.forwarded_ids.used_bytes());
-  }
+  total = saturating_add(total, lasting_bytes_used(tables));
   if (!tables.reliable_rx.empty())
     total = saturating_add(total, map_bytes_used(tables.reliable_rx));
   total = saturating_add(total, tables.side_reassembly_bytes);
-  total = saturating_add(total, charged_schema_bytes(tables.memory.max_queue_budget));
   if (tables.topology.empty()) return total;
   return saturating_add(total, estimate_topology_bytes(tables));
 }
 
 namespace {
+
+// Whether `cost` more bytes could fit once everything that may give way has gone. A topology
+// table within its room is no victim, so its bytes stay; one past its room may fall below the
+// room with its last eviction, so it counts as nothing here (the next pass looks again).
+template <class Policy>
+bool eviction_can_admit(const NodeTables<Policy>& tables, std::uint64_t cost) {
+  std::uint64_t lasting = lasting_bytes_used(tables);
+  if (const std::uint64_t topology = estimate_topology_bytes(tables);
+      topology <= topology_room(tables)) {
+    lasting = saturating_add(lasting, topology);
+  }
+  return saturating_add(lasting, cost) <= tables.memory.max_queue_budget;
+}
 
 // An admission the kept bound does not cover. Out of line: the queue pushes, which admit first,
 // seldom come here.
@@ -304,6 +329,8 @@
       keep_total_bound(tables, schema, total + cost);
       return {};
     }
+    // Refused before anything gives way when no eviction could make the room.
+    if (!eviction_can_admit(tables, cost)) return fail(over_shared_budget());
     // Frames that complete no packet take only free room, and give it back first.
     if (cls == QueueBudgetClass::SideReassembly) return fail(over_shared_budget());
     if (yield_partial_frame(tables)) continue;
@@ -315,8 +342,10 @@
       continue;
     }
     // The topology class gives up none of its table for its own admissions (a received schema,
-    // the table's growth): only a table past its room is a victim, chosen above.
-    if (cls == QueueBudgetClass::Topology || !evict_for_shared_budget(tables, cls)) {
+    // the table's growth): only a table past its room is a victim, chosen above. Recent ids do
+    // not leave for their own either: the ring counts whole, so forgetting them frees nothing.
+    if (cls == QueueBudgetClass::Topology || cls == QueueBudgetClass::RecentIds ||
+        !evict_for_shared_budget(tables, cls)) {
       return fail(over_shared_budget());
     }
   }
@@ -611,17 +640,18 @@
          tables.recent_rx_ids.replace_oldest(identity, tables.memory.max_recent_rx_ids);
 }
 
-// Recording in any other state: the oldest ids leave while the ring holds its limit or more,
-// then the id is admitted (cost 0, which may evict for a node over its budget) and appended.
+// Recording in any other state: the id is admitted (cost 0, which may evict for a node over its
+// budget) before the ring changes, so that a refused one forgets no other; then the oldest ids
+// leave while the ring holds its limit or more, and the id is appended.
 // Out of line: a busy node seldom comes here.
 template <class Policy>
 [[gnu::noinline]] Status append_recent_id(NodeTables<Policy>& tables, std::uint64_t identity) {
+  if (Status admitted = admit_to_shared_budget(tables, 0, QueueBudgetClass::RecentIds); !admitted) {
+    return admitted;
+  }
   while (!tables.recent_rx_ids.empty() &&
          tables.recent_rx_ids.length() >= tables.memory.max_recent_rx_ids) {
     tables.recent_rx_ids.pop_front();
-  }
-  if (Status admitted = admit_to_shared_budget(tables, 0, QueueBudgetClass::RecentIds); !admitted) {
-    return admitted;
   }
   return tables.recent_rx_ids.push(identity);
 }
